`is_local_disk` answers true for folders that are not on a local disk. A program folder served over SSH through FUSE passes as local, and so does one on Ceph, AFS or Coda. The data root rules can then put the portable data folder on a network share. These mounts should count as not local, as should squashfs images mounted through squashfuse and FUSE mounts whose source is a URL. FUSE drives backed by a block device, such as NTFS sticks, must stay local. A FUSE mount that cannot be identified should count as not local.

`is_local_disk` decides by a `switch` over file system type values. The named cases return false, and the `default` branch returns true. Its comment says so plainly: the list names what is refused, so a file system it does not mention counts as local. That policy is reasonable for the many ordinary disk formats, but it means that every network file system missing from the list passes as a local disk.

Ceph, AFS and Coda are the simple gap. Each has its own type value, and none of those values is among the constants or the cases, so all three reach `default`. AFS needs two values, because its two Linux clients report different ones. These types are network file systems in every configuration, so they belong beside `kSquashfs` and the others that return false.

FUSE is the harder gap, because one type value covers programs that have nothing in common. An SSH mount and an NTFS stick served by a user-space driver both report 0x65735546. Today both reach `default` and both count as local. Refusing `kFuse` outright would fix the first and break the second, and a USB stick is exactly where someone would want a portable data folder. The type value alone therefore cannot settle the question.

The kernel does know the difference and publishes it in `/proc/self/mountinfo`. Each line there carries the device number, the mount type and the source. For FUSE the type is `fuseblk` when a block device is behind the mount, and usually `fuse.` followed by the program's name otherwise. Reading this file needs no extra library and no external command, and `executable_path` probably already relies on `/proc` in the same way.

I have to find the right line for a given path. Comparing the path with mount points means resolving symbolic links, undoing the octal escapes in the table and then choosing the longest match, with mounts stacked on one another as a further trap. The device number avoids all of that. `stat` gives `st_dev` for the path, and the third field of each line holds the same number as major and minor. Bind mounts of one file system share that number and the same type, so the first match is good enough.

Parsing needs care in one place. Between the mount options and the type there are zero or more optional fields, ended by a lone hyphen, so counting columns would break on a shared mount. I skip fields until the hyphen and then take the type and the source. Spaces inside paths are escaped in the table, so splitting on white space is safe.

For the decision itself I see two policies. The strict one accepts `fuseblk` and refuses every other FUSE type. It is short, but it also refuses overlays that encrypt or merge folders on local disks, and those count as local today. The other names what is refused, which is how the existing `switch` already works. I take the second: `kRefusedFuseTypes` lists the common network programs, and a type outside it still counts as local.

Some FUSE mounts show only `fuse` as their type, with no program name, and a list of names cannot catch them. WebDAV mounts are probably of this kind, and their source is the URL of the share. I therefore also refuse a mount whose source contains `://`. A block device path has no such text, so a stick mounted from `/dev/sdb1` is not affected by this rule.

The two squashfuse names are in the list for consistency. `kSquashfs` is already refused, and the same image mounted through FUSE is just as read-only; it merely reports another type value. Without these names the answer would depend on which driver happened to mount the image.

Failure also needs an answer. The comment at the top of the file promises false or an empty optional when a system call fails. If `stat` fails, the table cannot be read or no line matches, `find_mount` returns `std::nullopt`, and `is_local_fuse` turns that into false. This differs from today, where any FUSE mount that reaches the `switch` counts as local, but it is the cautious side and it follows the stated rule. Only FUSE mounts are exposed to it, because no other type consults the table.

Take a program folder on an SSH mount whose table entry has the type `fuse.sshfs`. Under the present lines the value 0x65735546 matches no case, and the result is true. Under the new ones `kFuse` leads to `is_local_fuse`, the type is found in `kRefusedFuseTypes`, and the result is false. For an NTFS stick with the type `fuseblk` and the source `/dev/sdb1`, the present result is true. The new path finds neither a URL nor a refused name, so the result is still true.

The caller that matters is the data root resolution, which asks `is_local_disk` about the folder of the executable and takes a separate branch when the answer is false. An installation that runs from an SSH or Ceph mount today will probably resolve to another folder afterwards. That is the purpose of the change, but whether data already stored beside such a program is still found has to be checked in the migration code. No signature changes, so the callers compile as before.

On the compile side, `major` and `minor` come from `sys/sysmacros.h` as macros, and `SemVer` in the configuration header has members with the same names. The macros take an argument, so they expand only when a parenthesis follows, and the member declarations are left alone. The comment at the top of the file should mention the kernel's files under `/proc`, and that a changed mount shows in the next call, because the table is read again each time.

A test cannot easily mount a network file system, so the full matrix has to be tried by hand on real mounts. An automated test can pin down that a path that does not exist still gives false. It can also check that a folder on an ordinary disk gives true, provided that the test machine has one, since a build container may keep its temporary folder in memory. By hand I would check an SSH mount, a squashfuse image and an NTFS stick served through FUSE, because these three cover both outcomes of `is_local_fuse`.

@@ -1,22 +1,30 @@
 /*
- * Answers the PlatformFacts questions on Linux through system calls, the environment and the
- * application's own configuration. The class has no fields, so each system query is made anew and
- * a changed variable or working folder shows in the next call. Where a system call made here
- * fails, the caller gets an empty optional or false and no reason. Callers reach the single shared
- * object through linux_facts.
+ * Answers the PlatformFacts questions on Linux through system calls, the kernel's files under
+ * /proc, the environment and the application's own configuration. The class has no fields, so each
+ * system query is made anew and a changed variable, mount or working folder shows in the next
+ * call. Where a system call or a read from /proc made here fails, the caller gets an empty
+ * optional or false and no reason. Callers reach the single shared object through linux_facts.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/config/app_config.h"
@@ -36,12 +44,79 @@
 constexpr long kIso9660 = 0x9660;
 constexpr long kUdf = 0x15013346;
 constexpr long kSquashfs = 0x73717368;
+constexpr long kCeph = 0x00C36400;
+constexpr long kCoda = 0x73757245;
+// AFS has two Linux clients, and each reports a value of its own.
+constexpr long kAfs = 0x5346414F;
+constexpr long kAfsKernel = 0x6B414653;
+
+// Every FUSE mount reports this one f_type, whether a USB stick or a remote host is behind it, so
+// the value alone refuses nothing; is_local_fuse looks further.
+constexpr long kFuse = 0x65735546;
+
+// Mount types of FUSE programs that fetch their files over the network or, for the last two, from
+// a read-only squashfs image.
+constexpr std::string_view kRefusedFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.smbnetfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.gvfsd-fuse",
+    "fuse.squashfuse",
+    "fuse.squashfuse_ll",
+};
 
 // Unset, empty and relative values all count as missing; for an empty string value[0] is the
 // terminating zero.
 bool absolute_env(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/';
+}
+
+// What the kernel's mount table says of one mount.
+struct MountEntry {
+  std::string type;    // "ext4", "fuseblk", "fuse.sshfs"
+  std::string source;  // a device such as "/dev/sdb1", or the text a FUSE program gave
+};
+
+// The table entry of the mount that holds path, or nothing when it cannot be found.
+std::optional<MountEntry> find_mount(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Matching by device number instead of by mount point leaves links in the path and escaped
+  // characters in the table out of the question.
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 35 98:0 / /mnt rw,noatime master:1 - ext4 /dev/sdb1 rw": the device number is the third
+    // field. The number of fields before the lone "-" varies; type and source follow it.
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, number;
+    if (!(fields >> mount_id >> parent_id >> number) || number != device) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    MountEntry entry;
+    if (fields >> entry.type >> entry.source) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether the FUSE mount that holds path may count as a local disk. A mount that cannot be
+// identified does not.
+bool is_local_fuse(const std::string& path) {
+  const auto mount = find_mount(path);
+  if (!mount) return false;
+  // The type can be a bare "fuse" that names no program; a URL as source still gives a network
+  // mount away.
+  if (mount->source.find("://") != std::string::npos) return false;
+  // "fuseblk", the type of drives with a block device behind them, is not in the list.
+  const auto end = std::end(kRefusedFuseTypes);
+  return std::find(std::begin(kRefusedFuseTypes), end, mount->type) == end;
 }
 
 class LinuxPlatformFacts final : public PlatformFacts {
@@ -95,7 +170,13 @@
       case kIso9660:
       case kUdf:
       case kSquashfs:
+      case kCeph:
+      case kCoda:
+      case kAfs:
+      case kAfsKernel:
         return false;
+      case kFuse:
+        return is_local_fuse(path);
       // The list names what is refused, so a file system it does not mention counts as local.
       default:
         return true;
